The value texts that FormatValeur writes take their decimal separator from the process locale. If a host switches to a locale with a decimal comma, a stored 0.5 shown in milliseconds reads "0,50 ms" instead of "0.50 ms". Parameter texts should use a decimal point whatever locale the host has chosen, so that the same program reads the same in any host. Texts under the default locale must not change.

FormatValeur prints its numbers with std::snprintf, and the C library takes the decimal separator for the "%.2f" family from LC_NUMERIC. The engine runs inside a host process, so the host or another component in that process can call setlocale, and the engine has no say in it. The kValueMs case shows the effect: with v at 0.5 it gives "0.50 ms" in the "C" locale, but "0,50 ms" once a German or French locale is active. The catalogue already declares TexteFloat as independent of the process locale, so the program treats this as a real condition for its files, while the display texts do not have the same protection.

I want one correction after the switch rather than a change in every case. Each case leaves its finished text in the same buffer, so a single call to PointDecimal there reaches them all, and the patterns stay as they are. Calling setlocale around the prints would be worse, because it changes state for the whole process while other threads of the host may be formatting numbers. Reading localeconv would also work, but it hands out a shared structure. Printing 0.5 with "%.1f" into a small local array shows the separator exactly as std::snprintf currently writes it, between two known digits.

With a point as separator, PointDecimal returns before it touches the text, so "0.50 ms" stays "0.50 ms". With a comma, the sample is "0,5", the separator is ",", and "0,50 ms" becomes "0.50 ms". Some locales use a separator of several bytes in UTF-8. In that case the first byte becomes the point and memmove closes the gap, terminator included. The text can only keep its length or get shorter, so the correction needs no buffer size.

Replacing the first match is enough because no display text carries more than one fractional number, and the fixed words contain no comma. A text without a fraction is left alone: kMixerTime prints its time with "%.0f", so there is no separator to find. An empty text is safe too, because strstr finds nothing in it. One limit remains: if a very small caller buffer cuts the text in the middle of a multi-byte separator, the leftover bytes do not match and stay. A comma is a single byte and cannot be split that way.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine does not have one, and restore the previous locale afterwards. It should pin a plain fractional text such as the kValueMs one, a text with a fraction inside parentheses, and a kMixerTime text that must come out unchanged. The existing expectations probably all run in the "C" locale, where the early return leaves their results as they are.

@@ -11,11 +11,35 @@
 #include "engine/PellixCourbes.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
 using C = CPellixCourbes;
+
+// snprintf takes the decimal separator from the process locale, which belongs to the host: "0.50"
+// can come out as "0,50". Puts a point in its place.
+void PointDecimal(char* text)
+{
+    // A printed 0.5 shows the current separator between its two digits.
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof sample))
+        return;
+    sample[length - 1] = 0;
+    const char* separator = sample + 1;
+    if (std::strcmp(separator, ".") == 0)
+        return;
+    // No display text holds more than one fractional number, so the first match is the only one.
+    char* found = std::strstr(text, separator);
+    if (found == nullptr)
+        return;
+    *found = '.';
+    // A separator may take several bytes; the rest of the text, terminator included, closes up.
+    const char* rest = found + (length - 2);
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
 
 // A display switch is on from 0.5.
 bool Actif(float value)
@@ -277,4 +301,6 @@
         std::snprintf(text, size, "%d (%.0f ms)", C::Tronque(99.0f * v), C::ParamToTimeEnvMixer(v));
         break;
     }
-}
+    // Every case ends here, so one call covers all the patterns above and those of the helpers.
+    PointDecimal(text);
+}
